The media end-to-end tests place their first call from port 0 to port 1, and a later call is tried only after a lost link. Nothing checks that two ports left open after an ordinary hang-up can serve a call placed from port 1 to port 0. Please cover that case: the same channels and receive ports, audio in both directions, and no RTP port leaked once the lines close.

The header comment describes what these tests cover: a call between two CTI ports, audio crossing it, and hold, retrieve, drop and a lost link keeping or freeing the ports. It says nothing about a next call on ports that simply stay open after a hang-up. The fixture's `PlaceCall` always calls from port 0 to port 1, so port 1 starts out as the called side. A channel that keeps something from its first role, such as an old far end, would probably only show up when the roles are swapped without closing the lines.

I add a separate case instead of extending an existing one, so that a failure names this situation directly. The second call goes from port 1 to port 0 for a practical reason as well. `AwaitOffered` returns a call on the given device whose origin is `Offered`. On device 0 the first call has origin `Made`, so `AwaitOffered(0)` can only find the new call. Calling from port 0 again would make `AwaitOffered(1)` walk past the first offered call, which the host may still keep in `Calls()`, and the test would need its own filter.

The main trap is stale state. `AwaitCrossed` succeeds when each channel sends to the other's receive port with a codec set. The receive ports should not change between the calls, so leftover values from the first call would satisfy it at once. Suppose channel A receives on 20000 and channel B on 20004. During the first call A's `remotePort` is 20004, and the second call should give it 20004 again. The test therefore waits until `remotePort` is 0 on both channels before it places the second call, so that the later 20004 can only come from a new media start. It also waits for both calls to reach `LINECALLSTATE_IDLE` and closes them, so that neither line still holds the first call.

Once the second call is connected, the test pins down identity as well as audio. `ChannelOf` must still return `a` and `b`, the receive ports must equal the values saved from the first call, and the pool must stand at `poolBefore + 4`. With a pool of 0 at the start, that means 4 during the second call and 0 after both `CloseLine` calls. A provider that allocated a fresh pair of ports for one channel and kept the old pair would give 6 and fail.

For audio I pass `vb` first to `CarryBetween` with seed 3, so frames go from the new caller to port 0 and then back with seed 4. An empty string means that each direction delivered at least 20 frames matching the G.711 decode. No fixture change is needed, because the existing helpers cover each step. The header comment should mention the new case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // with media channels, a call between two of them starts each side's
 // channel, and audio written into one port's stream arrives at the other as
 // the G.711 decode of what was written; hold, retrieve, drop and a lost
-// link keep or free the ports as they should.
+// link keep or free the ports as they should, and ports left open after a
+// call serve the next one, placed the other way.
 #include <gtest/gtest.h>
 
 #include "provider/media/tests/MediaHostFixture.h"
@@ -98,6 +99,50 @@
 
 
 namespace {
+
+TEST_F(MediaEndToEnd, ASecondCallTheOtherWayCarriesAudioOnTheSameOpenPorts) {
+  const unsigned poolBefore = _RtpPortsInUse();
+  CallPair pair;
+  uint32_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceCallWithChannels(&pair, &a, &b));
+  EXPECT_EQ(Completed(host_->Answer(pair.offered->id)), 0);
+  ASSERT_TRUE(AwaitState(pair.made, LINECALLSTATE_CONNECTED));
+  ChannelView va, vb;
+  ASSERT_TRUE(AwaitCrossed(a, b, &va, &vb));
+  const uint16_t portA = va.recvPort, portB = vb.recvPort;
+  EXPECT_EQ(Completed(host_->Drop(pair.made)), 0);
+  ASSERT_TRUE(AwaitState(pair.made, LINECALLSTATE_IDLE));
+  ASSERT_TRUE(AwaitState(pair.offered->id, LINECALLSTATE_IDLE));
+  // Both far ends are gone before the next call, so that what is read then
+  // is that call's own.
+  ASSERT_TRUE(WaitUntil([&] { return va.Read(a) && vb.Read(b) && va.remotePort == 0 && vb.remotePort == 0; },
+                        std::chrono::seconds(20)));
+  EXPECT_EQ(host_->CloseCall(pair.made), 0);
+  EXPECT_EQ(host_->CloseCall(pair.offered->id), 0);
+
+  // The port that was called now calls; the lines stayed open.
+  const AsyncCall back = host_->MakeCall(1, Dn16(0));
+  ASSERT_TRUE(back.Pending());
+  ASSERT_EQ(Completed(back), 0);
+  const std::optional<HostCall> offered = AwaitOffered(0);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(Completed(host_->Answer(offered->id)), 0);
+  ASSERT_TRUE(AwaitState(back.call, LINECALLSTATE_CONNECTED));
+  ASSERT_TRUE(AwaitCrossed(a, b, &va, &vb));
+  EXPECT_EQ(ChannelOf(0), a);
+  EXPECT_EQ(ChannelOf(1), b);
+  EXPECT_EQ(va.recvPort, portA);
+  EXPECT_EQ(vb.recvPort, portB);
+  EXPECT_EQ(_RtpPortsInUse(), poolBefore + 4);
+  EXPECT_EQ(CarryBetween(vb, va, 3), "") << "the second call";
+  EXPECT_EQ(Completed(host_->Drop(back.call)), 0);
+  ASSERT_TRUE(AwaitState(back.call, LINECALLSTATE_IDLE));
+  EXPECT_EQ(host_->CloseCall(back.call), 0);
+  EXPECT_EQ(host_->CloseCall(offered->id), 0);
+  EXPECT_EQ(host_->CloseLine(0), 0);
+  EXPECT_EQ(host_->CloseLine(1), 0);
+  EXPECT_EQ(_RtpPortsInUse(), poolBefore);
+}
 
 TEST_F(MediaEndToEnd, ALostLinkDuringACallReRegistersTheChannelsAndLeaksNoPort) {
   const unsigned poolBefore = _RtpPortsInUse();
